The account plan export can be asked for a particular booking year only by that year's id. Someone who knows a date but not the id gets no year's dates, and the date is used as if it were an id. A date written as yyyy-mm-dd should select the booking year it falls in, including that year's first and last day. Existing ids must keep precedence, and a date outside every booking year should be reported, with no file written.

When a year is given, writeAccountPlan sets id to the trimmed text and walks the booking years, comparing field 0 with year. A match sets id, first and second from the row. Without a match the loop simply ends, and id keeps the text as typed. The id.isEmpty() check that follows does not stop the run, because the text is not empty. A date such as 2024-06-30 therefore goes on as if it were a booking year's id, while first and second keep whatever they held before the loop. The rows already hold a start in field 1 and an end in field 2, so the data needed to resolve a date is there.

I try the id first and treat the text as a date only when the walk reaches Eof. That way a booking year whose id happens to look like a date is still found by its id. The parsing uses QDate::fromString with the fixed format yyyy-MM-dd. I prefer this to Qt::ISODate, which can tolerate text after the date, and a half-readable argument should not silently select a year. Text that is neither an id nor a valid date keeps its present handling: id stays the trimmed text and the run continues.

The dataset's dates are day numbers, so the QDate has to be converted to the same scale. Counting from 1899-12-30 gives 45657 for 2024-12-31. I compare whole days, with std::floor on both the start and the end and both comparisons inclusive. Requiring the start to be strictly before the day would lose the first day of the year. If booking years overlapped, the first matching row in the table's order would be used.

Take a booking year with id 7, start 45292 and end 45657. Today the argument 2024-12-31 matches no id, so id remains 2024-12-31. With the change, the day is 45657, the row matches, id becomes 7, and first and second become 45292 and 45657. The argument 7 gives the same three values before and after. If no booking year contains 2031-05-01, the run reports "Inget bokföringsår för datumet 2031-05-01" at level::Error and returns. That is better than exporting under an id that does not exist, and the message names the date because the caller chose it.

The id search and the date search both leave the cursor on the row they found, so the three values can be read in one place afterwards. The script-facing operation passes year straight through, so it needs no change to accept a date. A test should pin down the first and last day of a booking year, a day between them, a date outside every year with no file written, and an id that itself reads as a date. It should also confirm that an ordinary id still selects its own year.

@@ -12,6 +12,7 @@
 #include "platform/dataset/field.h"
 #include "platform/win/convert.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -36,6 +37,21 @@
     ds.EmptyDataSet();
     ds.FetchAllNow(false);
     ds.First();
+}
+
+// Moves to the first booking year that contains the date, its first and last day included; false,
+// at the end of the table, when there is none.
+bool seekYearOfDate(TAdkDataSet &years, const QDate &date)
+{
+    // The dataset's dates are day numbers counted from 1899-12-30.
+    const double day = double(QDate(1899, 12, 30).daysTo(date));
+    for (years.First(); !years.Eof(); years.Next()) {
+        const double firstDay = std::floor(years.FieldByAdkIndex(1)->AsDateTime());
+        const double lastDay = std::floor(years.FieldByAdkIndex(2)->AsDateTime());
+        if (firstDay <= day && day <= lastDay)
+            return true;
+    }
+    return false;
 }
 
 void showYear(TAdkDataSet &ds, const QString &id)
@@ -114,13 +130,18 @@
         }
     } else {
         id = year.trimmed();
-        for (; !years.Eof(); years.Next()) {
-            if (years.FieldByAdkIndex(0)->AsString() == year) {
-                id = years.FieldByAdkIndex(0)->AsString();
-                first = years.FieldByAdkIndex(1)->AsDateTime();
-                second = years.FieldByAdkIndex(2)->AsDateTime();
-                break;
-            }
+        while (!years.Eof() && years.FieldByAdkIndex(0)->AsString() != year)
+            years.Next();
+        // An id goes first; a date that is no year's id means the year it falls in.
+        const QDate date = QDate::fromString(id, QStringLiteral("yyyy-MM-dd"));
+        if (years.Eof() && date.isValid() && !seekYearOfDate(years, date)) {
+            Progress()->reportError(QStringLiteral("Inget bokföringsår för datumet %1").arg(id), level::Error);
+            return;
+        }
+        if (!years.Eof()) {
+            id = years.FieldByAdkIndex(0)->AsString();
+            first = years.FieldByAdkIndex(1)->AsDateTime();
+            second = years.FieldByAdkIndex(2)->AsDateTime();
         }
     }
     if (id.isEmpty()) {
